The test for a hanging payment that the operator sends again covers only a cash-in that reached the gateway before the run ended. A run can also end before the request leaves the program. The gateway then knows nothing of the payment, so the operator's press is what first registers it. Please cover that case as well, with the number of requests the gateway should have for each. In both cases the test should also check that the notice tells of the payment while its answer is awaited, and that it disappears once the payment is complete.

refreshSendsAHangingPaymentOnce knows a single history. Anna's run takes the payment up, the HTTP client sends it with sendQueued, the gateway records one exchange, and f.stop() ends the run while the answer is still delayed. The closing checks rest on that history: two exchanges, one payment at the gateway, and two requests for its registration. The test takes no data, so the other way for a run to end is left out.

That other way is a run that ends between runCycle and sendQueued. By then the handler has taken the payment up, but the request is still queued in the HTTP client and dies with the run. To the next run both payments probably look alike, because what is stored is that the payment was taken up, not whether its bytes left the machine. The gateway does see a difference: in one case the press brings a repeat, in the other a first registration. A mistake that only works for a payment the gateway already has would pass the test today.

I make the test data-driven with two columns, reached and requests. The first decides whether the first run gets as far as the gateway, and the second gives how many requests the gateway should have in the end. A separate test function would repeat the next run, the window, the details and the press only to change two numbers. Computing the count from reached inside the checks would save a column, but a row that states its own expected count is easier to read when it fails.

With "sent, unanswered" the flow is what it is now. The answer is delayed, sendQueued runs, one exchange arrives before f.stop(), and the press brings the total to 2 exchanges and 2 requests for one payment. With "never sent" neither the delay nor the first sendQueued happens, so the gateway has no exchange when the run ends, and the press produces the first one. The present comparisons with 2 would fail for that history, since both counts are 1. Under the new lines they compare with requests, which is 1 in that row.

The delay has to be conditional too, not just the sending. FakeGateway applies a scripted step to the next request, whichever it is. If the delay were set up in the row that sends nothing, it would stay in the script and catch the request made after the press, and the test would wait for an answer held back until its own timeout. For that reason delayNextRequests sits under the same condition as the first exchange.

I also pin down the starting point of each row. Before f.stop() the payment must be PsChecking, which shows that the cycle really took it up even when nothing was sent. After it the gateway must have one payment or none, depending on reached. Without these two checks, the "never sent" row could quietly turn into a payment that was never taken up, or one that slipped out during the shutdown, and the final counts would be harder to interpret.

The notice belongs in this test because it is what the operator reads while nothing is offered to send again. Five minutes after the request it should be visible and carry the text that toldOfAnna builds from the stored time, whichever way the run ended. Once the payment is complete it should go away. I wait for that with QTRY_VERIFY_WITH_TIMEOUT, since the window may read the payments again only after control returns to the event loop. The check that no action is offered stays as it is, directly after the new ones.

Two comments need to follow. The one above the setup says that the cash-in reached the gateway, which now holds for one row only. The one above the press says that the gateway answers the repeat with the registration it has, and that applies only where there is a registration already. The comparison of payments().size() with 1 stays fixed for both rows, because one registration in the end is the point of the test, however many requests it took.

@@ -130,6 +130,7 @@
     void goesOnceAndIsToldMeanwhile();
     void refreshLeavesARequestOnItsWay_data();
     void refreshLeavesARequestOnItsWay();
+    void refreshSendsAHangingPaymentOnce_data();
     void refreshSendsAHangingPaymentOnce();
     void heldForThePasswordGoesFirstAfterARestart_data();
     void heldForThePasswordGoesFirstAfterARestart();
@@ -340,19 +341,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main.notice("inFlightNotice")->isVisible(), TestSupport::untilTheTestTimesOut);
 }
 
+void TestPaymentsInFlight::refreshSendsAHangingPaymentOnce_data()
+{
+    // Whether Anna's cash-in reached the gateway before her run ended, and
+    // so the requests the gateway has of it once the press has sent it.
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("never sent") << false << 1;
+    QTest::newRow("sent, unanswered") << true << 2;
+}
+
 void TestPaymentsInFlight::refreshSendsAHangingPaymentOnce()
 {
+    QFETCH(bool, reached);
+    QFETCH(int, requests);
     HandlerFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
 
-    // Anna's cash-in reached the gateway; its answer was lost with the run.
+    // Anna's cash-in was taken up for the gateway; the run ended before its
+    // request left, or its answer was lost with the run.
     QVERIFY(f.signIn(annaId, QStringLiteral("anna")));
     const qlonglong ptId = f.storePayment(annaId);
-    f.gateway.delayNextRequests(1, TestSupport::untilTheTestTimesOut);
+    if (reached)
+        f.gateway.delayNextRequests(1, TestSupport::untilTheTestTimesOut);
     f.handler->runCycle();
-    f.http->sendQueued();
-    QTRY_COMPARE_WITH_TIMEOUT(f.gateway.exchanges().size(), 1, TestSupport::untilTheTestTimesOut);
+    if (reached) {
+        f.http->sendQueued();
+        QTRY_COMPARE_WITH_TIMEOUT(f.gateway.exchanges().size(), 1, TestSupport::untilTheTestTimesOut);
+    }
+    QCOMPARE(f.state(ptId, annaId), QStringLiteral("PsChecking"));
     f.stop();
+    QCOMPARE(f.gateway.payments().size(), reached ? 1 : 0);
 
     // Her next run: nothing offered to send again while its request may
     // still be answered.
@@ -364,11 +383,15 @@
     UserInfo anna = f.operatorInfo(annaId);
     MainWindow main;
     QVERIFY(main.open(f.db, &anna));
+    const QLabel* notice = main.notice("inFlightNotice");
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), toldOfAnna(f, ptId));
     QVERIFY(openDetails(main, ptId)->availableActions().isEmpty());
     main.window->closeViews();
 
-    // Unanswered past the ten minutes, it hangs: sent again at the press,
-    // once, and the gateway answers the repeat with the registration it has.
+    // Unanswered past the ten minutes, it hangs: sent at the press, once. A
+    // gateway that has it already answers with the registration it has.
     QVERIFY(f.ageStateChanges(5 * 60 + 1));
     PaymentTooltip* details = openDetails(main, ptId);
     QVERIFY(details);
@@ -380,9 +403,10 @@
     f.handler->runCycle();
     f.http->sendQueued();
     QCOMPARE(f.state(ptId, annaId), QStringLiteral("PsComplete"));
-    QCOMPARE(f.gateway.exchanges().size(), 2);
+    QCOMPARE(f.gateway.exchanges().size(), requests);
     QCOMPARE(f.gateway.payments().size(), 1);
-    QCOMPARE(requestsOf(f, ptId), 2);
+    QCOMPARE(requestsOf(f, ptId), requests);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), TestSupport::untilTheTestTimesOut);
     QCOMPARE(f.paymentValue(ptId, annaId, QStringLiteral("serverPtId")),
              QString::number(f.gateway.payments().first().serverPtId));
 }
